The component tests check that FreeNotification reaches a watcher under another owner, but nothing checks that such a request can be withdrawn. Add coverage that a withdrawn request brings no removal notice, while another request by the same watcher still works, so that a regression in RemoveFreeNotification is caught.

The opening comment lists FreeNotification across owners as covered, but it says nothing about taking a request back. TComponent offers RemoveFreeNotification for that, and no test here calls it. If it silently did nothing, these tests would still pass, and a component that had dropped its interest in a remote one would keep hearing of it.

The helper I need already exists: Watcher logs each notice and drops its Peer when that component leaves. It also records the class name of each component it is told is leaving, in RemovedClasses. I prefer a separate test to more steps in the one that ends with remote2->Free(), because that test ends with the watcher already freed, whereas here the watcher has to outlive both remote components. Two forms keep the owners apart, so the watcher can hear of a removal only through its own request and not as a sibling.

One remote component is not enough. A RemoveFreeNotification that dropped every link of the watcher would satisfy a lone check for silence. So the watcher registers for two components, withdrawn and kept, and takes back only the first request. After withdrawn->Free(), RemovedClasses must be empty; with a withdrawal that had no effect, it would hold the single entry "TComponent". After kept->Free(), Peer, which pointed at kept, must be nullptr; if the withdrawal had removed both links, Peer would still hold the old address.

I check Peer for the second component and not an exact number of notices, since the cleared reference is the result that matters to a component holding one. Peer never points at withdrawn, so the test does not rely on a reference that is meant to go stale. The opening comment has to mention withdrawal as well, so that its list of what is covered stays accurate. The program itself needs no change, because the behaviour under test is what RemoveFreeNotification is already declared to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the component model. It covers owners freeing what they own and telling siblings of
- * insertions and removals, FreeNotification across owners, identifier names unique within an owner
+ * insertions and removals, FreeNotification across owners and its withdrawal,
+ * identifier names unique within an owner
  * with case-blind lookup, state flags reaching owned components, Assign errors, class ancestry,
  * and a free vetoed by ValidateFree. Watcher logs each notice and drops its Peer when that
  * component leaves, so tests check a cleared reference. Special flags its own destruction. Refuser
@@ -137,6 +138,25 @@
     // The watcher is freed first, so remote2's free afterwards must not call into it.
     watcher->Free();
     remote2->Free();
+}
+
+TEST(TComponent, WithdrawnFreeNotificationIsNotSent)
+{
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* watcher = new Watcher(&formA);
+    auto* withdrawn = new TComponent(&formB);
+    auto* kept = new TComponent(&formB);
+    watcher->Peer = kept;
+    watcher->FreeNotification(withdrawn);
+    watcher->FreeNotification(kept);
+    watcher->RemoveFreeNotification(withdrawn);
+
+    withdrawn->Free();
+    EXPECT_TRUE(watcher->RemovedClasses.empty());
+    // Only the one request was taken back; the other still brings its notice.
+    kept->Free();
+    EXPECT_EQ(watcher->Peer, nullptr);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner)
